`new` takes its items only through `--item`, one shell-quoted `'TEXT;QUANTITY;UNIT;PRICE;VAT'` for each line. Anyone whose lines are already in a spreadsheet has to rewrite each row by hand or script the quoting, which is slow and invites wrong amounts.

Let `new` accept `--table FILE` for tab-separated UTF-8 text, repeatable, with `-` for standard input. These items follow those from `--item`. A file that cannot be read, a row that is no item, or a table without items must stop the command before a record is made, with a message naming the source. Asking for standard input twice is wrong usage.

The option table of `new` has two entries, `set` and `item`. `item` adds one line per occurrence, in the form `TEXT;QUANTITY;UNIT;PRICE;VAT`, so an invoice with thirty lines needs thirty quoted arguments. That is fine for a line or two typed by hand. It is awkward as soon as the lines come from a spreadsheet, because each row has to be turned into semicolon form and then protected from the shell.

The reading itself already exists in the program. `app/item_text.h`, which this file includes, declares `itemsFromTable()` next to `itemFrom()`. It reads tab-separated cells in the same order as `--item`, skips empty lines and a first line of titles, and returns either a vector of items or an `ItemProblem` with a line number. It takes the same profile, id source and `ValueReading` as `itemFrom()`. What is missing is only the way from a file on the command line to that function.

I considered letting `--item` itself accept a file, for example with a special prefix. That would change the meaning of texts that are valid items today, since the first field is free text and may start with any character. A separate option named `table` leaves every existing `--item` call alone. I also prefer it to telling users to loop in the shell, because the quoting of semicolons and quotation marks is exactly the part that goes wrong.

The source is a file name or `-`. The program already treats `-` as the standard stream in `namesFile()`, so the convention is not new to its users, and it makes pipelines possible. I keep the dash in one constant, `standardInput`, because three places need it: opening the source, naming it in messages, and checking that it is asked for only once.

That last check belongs beside the one for bad assignments, before the session starts. Standard input can be consumed once, so a second `--table -` would find nothing left and end in a puzzling message about a table without items. Counting the dashes among the values of the option gives a proper `wrongUsage()` instead. Naming the same ordinary file twice stays allowed, as it is well defined and simply adds its lines twice.

Reading is a small function, `tableText()`. It opens either `stdin` or the named file in text mode, so that carriage returns before line feeds are gone before the table is parsed. It checks `file.error()` after `readAll()`, because a read that fails halfway returns only part of the data, and a shortened invoice is worse than none. It also refuses bytes that are not valid UTF-8. Some spreadsheet exports use other encodings, and decoding them leniently would put replacement characters into descriptions without anyone noticing.

`itemsOfTable()` puts the name of the source in front of every error, because several tables can be given and a bare reason would not say which one is meant. For a bad row it writes the name, the line and the problem's text in the form that compilers use. Whether `ItemProblem::text` already mentions the line still has to be checked; if it does, the number appears twice, which is harmless. The first bad row stops the command, just as the first bad `--item` does.

An empty result deserves its own decision. `itemsFromTable()` leaves out empty lines and titles, so a file with nothing else probably gives an empty vector rather than an error. Accepting that would let a failed export or an empty pipe create a record that uses up a number and contains no lines from the table. Somebody who names a table expects items from it, so I treat this as a failure. Calling `new` without any items is untouched, since the check applies only to a table that was given.

The order of the items matters because it is the order on the document. `CommandArguments` hands out the values of one option at a time, so it does not tell how `--item` and `--table` were interleaved. I therefore append the tables after the `--item` lines, in the order in which the tables are named. All of this happens before the trial on an empty `Invoice`, so the combined items go through the same path as before and nothing is created until every source has been read.

As an example, let `lines.tsv` hold the rows `Design`, `3`, `Hour`, `80`, `19` and `Hosting`, `1`, `Piece`, `12`, `19`, with tabs between the cells. Today `new` declares no `table` option, so the two rows have to be retyped as `--item 'Design;3;Hour;80;19'` and `--item 'Hosting;1;Piece;12;19'`. With the change, `new invoice --table lines.tsv` fills `items` with the same two lines. Adding `--item 'Travel;1;Piece;50;19'` gives three items, with `Travel` first wherever it stands on the command line.

If the second row has `many` as its quantity, the command ends through `failed()` with a line that starts with `lines.tsv:2: `, and no record is made. If the file is empty, the line is `lines.tsv: no items in it`. From a pipe the same cases start with `standard input` instead of the file name. And `new invoice --table - --table -` is answered as wrong usage without starting the session at all.

Tests should pin down the two-row file, the order with a mixed `--item`, and the refusals: missing file, invalid UTF-8, bad row, table without items, and standard input asked for twice. Each refusal should also assert that no record exists afterwards. Help, completions and the manual are made from the `OptionSpec` entries, so the new option appears there by itself; any stored copy of those texts that a test compares against probably has to be regenerated. The comment at the top of the file also has to name the new source of items.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that make records. new builds an invoice or a quote from --set
- * assignments and --item lines, while duplicate, cancel and convert are each a CopyCommand bound
- * to a different InvoiceJobs member. new reads its assignments before the session starts and its
- * items before anything is created, so a bad value stops it without a record being made.
+ * assignments, --item lines and the tables that --table names, while duplicate, cancel and convert
+ * are each a CopyCommand bound to a different InvoiceJobs member. new reads its assignments before
+ * the session starts and its items before anything is created, so a bad value stops it without a
+ * record being made.
  */
 #include "cli/make_commands.h"
 
@@ -11,6 +12,10 @@
 #include "cli/edit_commands.h"
 #include "store/invoice_json.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace ledra {
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr std::array newOptions = {
     OptionSpec{"set", "", "KEY=VALUE", "Set a field, such as recipient.name=Ada; again for each field."},
     OptionSpec{"item", "", "ITEM", "Add a line: 'TEXT;QUANTITY;UNIT;PRICE;VAT'; again for each line."},
+    OptionSpec{"table", "", "FILE",
+               "Add the lines of a tab-separated file, - for standard input; again for each file."},
 };
 
 constexpr CommandSpec newSpec = {"new", "invoice|quote", "Make an invoice or a quote; prints its id.",
@@ -26,6 +33,44 @@
     "duplicate", "ID", "Make a new draft with the content of a record.", {}, false};
 constexpr CommandSpec cancelSpec = {"cancel", "ID", "Make the cancellation of an invoice.", {}, false};
 constexpr CommandSpec convertSpec = {"convert", "QUOTE-ID", "Make the invoice for a quote.", {}, false};
+
+/// The file name that stands for standard input.
+constexpr QStringView standardInput = u"-";
+
+/// The text of a file or of standard input; the error is the reason alone.
+std::expected<QString, QString> tableText(const QString& path)
+{
+    QFile file(path);
+    // Text mode, so that lines end the same way whatever system the file comes from.
+    const auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(path == standardInput ? file.open(stdin, mode) : file.open(mode)))
+        return std::unexpected(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    if (!bytes.isValidUtf8())
+        return std::unexpected(QStringLiteral("the text is not UTF-8"));
+    return QString::fromUtf8(bytes);
+}
+
+/// The items of a table; the error is one line that names the file.
+std::expected<std::vector<Invoice::Item>, QString> itemsOfTable(const QString& path, Session& session)
+{
+    const QString name = path == standardInput ? QStringLiteral("standard input") : path;
+    const auto text = tableText(path);
+    if (!text)
+        return std::unexpected(QStringLiteral("%1: %2").arg(name, text.error()));
+    auto items = itemsFromTable(*text, session.profile(), session.app().ids(), Session::reading());
+    if (!items) {
+        const ItemProblem& problem = items.error();
+        return std::unexpected(
+            QStringLiteral("%1:%2: %3").arg(name, QString::number(problem.line), problem.text));
+    }
+    // Whoever names a table expects items from it; an empty one is a failed export or pipe.
+    if (items->empty())
+        return std::unexpected(QStringLiteral("%1: no items in it").arg(name));
+    return *std::move(items);
+}
 
 /// What the options say about a new record; the error is one line.
 std::expected<Invoice, QString> filled(Invoice invoice, const std::vector<Assignment>& assignments,
@@ -56,6 +101,9 @@
     const auto assignments = assignmentsFrom(arguments.values("set"), fixedInvoiceKeys());
     if (!assignments)
         return wrongUsage(spec(), assignments.error());
+    const QStringList tables = arguments.values("table");
+    if (tables.count(standardInput.toString()) > 1)
+        return wrongUsage(spec(), QStringLiteral("--table can read standard input only once"));
     const auto session = Session::start(arguments);
     if (!session)
         return session.error();
@@ -67,6 +115,13 @@
         if (!item)
             return failed(item.error());
         items.push_back(*item);
+    }
+    // The tables come after all --item lines: the arguments do not tell how the two were mixed.
+    for (const QString& table : tables) {
+        const auto more = itemsOfTable(table, **session);
+        if (!more)
+            return failed(more.error());
+        items.insert(items.end(), more->begin(), more->end());
     }
     // Tried on an empty record first: one that cannot be filled shall not be made.
     if (const auto trial = filled(Invoice(), *assignments, items); !trial)
